When the /proc/meminfo text has no MemAvailable line, as on older Linux kernels, the crash report counts only MemFree as free memory. Page cache and other memory the kernel can give back then look used, so a healthy machine appears nearly exhausted. Please give a sensible estimate of available memory in that case, leaving out shared memory, which cannot simply be dropped. Also, a MemAvailable line that reads 0 should be believed: today it is treated as missing and replaced by MemFree, which hides real exhaustion. This must stay safe to run during a crash.

The memory line of a crash report helps someone decide whether the machine was short of memory. On Linux the figure comes from memoryFromMemInfo, which takes MemAvailable and falls back to MemFree when the first lookup gives 0. The fallback answers a different question. MemFree counts pages that hold nothing at all, and Linux deliberately keeps that number small by filling idle memory with file data.

Kernels before 3.14 do not print MemAvailable, so every report from such a machine uses the fallback. Take a text with MemTotal 8000000 kB, MemFree 400000, Buffers 200000, Cached 5200000, Shmem 300000 and SReclaimable 300000. The present code sets available to 400000, which means that 95 percent of memory is in use. Most of that is cache that the kernel would hand over on request, so the reader is pointed at a shortage that does not exist.

There is a second problem in the same three lines. memInfoKiB returns 0 both for a line that is absent and for a line whose figure is 0, and the test available == 0 cannot tell them apart. The kernel can really report MemAvailable as 0 while MemFree is still above 0, because part of the free memory is held in reserve. With MemTotal 2000000, MemFree 60000 and MemAvailable 0, the present code reports 60000 kB as free. The honest answer is 0, and a crash under memory exhaustion is exactly when this figure matters.

The two problems have to be solved together. If I only replaced MemFree with a larger estimate and kept the == 0 test, an exhausted machine would get the larger estimate in place of its true 0, which is worse than today. So memInfoKiB first has to say whether it found a figure. I let it return std::optional<uint64_t>, which needs no allocation for an integer and therefore suits code that runs during a crash.

Once 0 counts as a figure, I have to be careful about what counts as found. parseU64 gives 0 for a text without digits, so a MemAvailable line that is cut off after the colon would suddenly mean that no memory is left. Today that line ends in the MemFree fallback. I keep it on the fallback side by accepting a line only if a digit follows the name and colon.

For the estimate I follow the parts from which the kernel builds its own figure: free pages, file pages and reclaimable slab memory. Active(file) and Inactive(file) are the best source for the file pages. Those two lists contain neither shared memory nor locked pages, so nothing has to be subtracted from them.

Some texts may lack one or both lists, because very old kernels do not split Active and Inactive that way. Then I use Buffers plus Cached, less Shmem. Cached includes shared memory and tmpfs contents, which the kernel cannot simply discard, so counting Cached whole would promise too much. If Shmem is missing as well, it counts as 0 and Cached is taken as it stands, because the text offers nothing better.

The simpler choice would be to use Buffers and Cached always. I prefer the lists where they exist because Cached can also contain locked file pages. The kernel additionally holds back some memory according to its watermarks, but those are not in /proc/meminfo, and guessing them would add a number that nobody can check. The result therefore remains an estimate that may be somewhat generous, and the comment says so.

In the first example, which has no file lists, the cache part becomes 200000 + 5200000 - 300000 = 5100000. Adding MemFree and SReclaimable gives 5800000 kB available, so 27.5 percent of memory is in use instead of 95. If the same text also carried Active(file) 2400000 and Inactive(file) 2600000, those would be used instead, and the sum would be 5700000. In the second example MemAvailable is present, so its 0 is used directly and freeBytes is 0.

The figures come from text, so the arithmetic should not depend on their being sensible. The present code limits available to total, and I keep that property for the reported figure with std::min. For the estimate a limit applied only at the end is not enough, since a sum of absurd values could wrap around first. addUpTo compares against the remaining room before it adds, so each partial sum stays at or below the total. The subtraction of Shmem is guarded as well and gives 0 when Shmem is the larger of the two.

More names are now looked up, so the matching rule matters more. The name must stand at the start of the line and be followed directly by a colon. SwapCached therefore does not pass for Cached, and ShmemHugePages does not pass for Shmem. The parentheses in Active(file) are ordinary characters in this comparison, so that condition can stay exactly as it is.

Each lookup scans the text from the start. With MemAvailable present there are two lookups, for MemTotal and MemAvailable, and the estimate needs at most seven more. A single pass into a record would avoid the repetition, but it would mean rewriting a small working loop to save time on a text of limited size, once per crash. I keep the separate lookups.

Behaviour outside these cases should not move. A text without MemTotal, or with a MemTotal of 0, still returns the status with known left false, since value_or(0) feeds the same check. A text with MemTotal 1000 and MemFree 1000 alone still gives 1000 available, which fits the existing test that expects a load of 0 percent. The signature of memoryFromMemInfo does not change, so the POSIX probe that calls it needs nothing. The declaration's comment in crash/system_info.h still speaks of MemAvailable or MemFree, and it deserves a separate wording update to mention the estimate.

Tests should pin down both examples by freeBytes: 5800000 * 1024 for the first text, and 5700000 * 1024 once the two file lists are added. A text with only one of the lists should give the Buffers and Cached result. MemAvailable 0 beside a nonzero MemFree should give 0 free bytes, while a MemAvailable line without digits should give the estimate. Two further cases are worth having: Shmem larger than Cached, which must not wrap, and parts that add up to more than MemTotal, which must give exactly the total.

@@ -2,9 +2,14 @@
  * Formats memory and disk records into the report's text lines in fixed SafeText buffers, so the
  * crash path allocates nothing. memoryText and diskText print each figure through byteSizeText,
  * whose whole part goes through addGrouped, and systemInfoText joins the four finished texts with
- * addLine. folderRoot alone builds a ByteString; its result later labels the disk line.
+ * addLine. memoryFromMemInfo looks its lines up with memInfoKiB and, where the kernel gives no
+ * MemAvailable, takes the figure of estimatedAvailableKiB. folderRoot alone builds a ByteString;
+ * its result later labels the disk line.
  */
 #include "crash/system_info.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "support/numbers.h"
 
@@ -39,29 +44,64 @@
     out.add(text).add("\r\n");
 }
 
-// Kibibytes of a "Name:   1234 kB" line of /proc/meminfo; 0 when absent.
-uint64_t memInfoKiB(std::string_view meminfo, std::string_view name) {
+// Kibibytes of a "Name:   1234 kB" line of /proc/meminfo; no value when the line is absent, which
+// is not the same as a line that reads 0.
+std::optional<uint64_t> memInfoKiB(std::string_view meminfo, std::string_view name) {
     while (!meminfo.empty()) {
         const size_t end = meminfo.find('\n');
         const std::string_view line = meminfo.substr(0, end);
         // Requiring ':' right after the name keeps a key from matching a longer key that merely
         // starts with it.
-        if (line.size() > name.size() && line.substr(0, name.size()) == name && line[name.size()] == ':')
-            return parseU64(line.substr(name.size() + 1));
+        if (line.size() > name.size() && line.substr(0, name.size()) == name && line[name.size()] == ':') {
+            const std::string_view figure = line.substr(name.size() + 1);
+            // parseU64 gives 0 for a text without digits, so a line cut off before its figure
+            // would read as 0; it counts as absent instead.
+            if (figure.find_first_of("0123456789") != std::string_view::npos) return parseU64(figure);
+        }
         meminfo = end == std::string_view::npos ? std::string_view() : meminfo.substr(end + 1);
     }
-    return 0;
+    return std::nullopt;
+}
+
+// a + b, but at most `limit`, which a must not exceed. Comparing with the room left keeps absurd
+// figures from wrapping around.
+uint64_t addUpTo(uint64_t limit, uint64_t a, uint64_t b) {
+    return b < limit - a ? a + b : limit;
+}
+
+// Kibibytes of file pages that the kernel can give back on demand, at most `limit`. Its two lists
+// of file pages hold neither shared memory nor locked pages. A text without both lists gives
+// Buffers and Cached instead, less Shmem: Cached includes shared memory, which cannot simply be
+// dropped.
+uint64_t fileCacheKiB(std::string_view meminfo, uint64_t limit) {
+    const std::optional<uint64_t> active = memInfoKiB(meminfo, "Active(file)");
+    const std::optional<uint64_t> inactive = memInfoKiB(meminfo, "Inactive(file)");
+    if (active && inactive) return addUpTo(limit, std::min(*active, limit), *inactive);
+    const uint64_t buffers = memInfoKiB(meminfo, "Buffers").value_or(0);
+    const uint64_t cached = memInfoKiB(meminfo, "Cached").value_or(0);
+    const uint64_t shared = memInfoKiB(meminfo, "Shmem").value_or(0);
+    return addUpTo(limit, std::min(buffers, limit), cached > shared ? cached - shared : 0);
+}
+
+// Stands in for MemAvailable, which kernels before 3.14 do not print: free pages, file pages and
+// reclaimable slab memory, at most `total`. The kernel also holds back a reserve that
+// /proc/meminfo does not tell, so the estimate may be somewhat generous.
+uint64_t estimatedAvailableKiB(std::string_view meminfo, uint64_t total) {
+    const uint64_t unused = std::min(memInfoKiB(meminfo, "MemFree").value_or(0), total);
+    const uint64_t withFiles = addUpTo(total, unused, fileCacheKiB(meminfo, total));
+    return addUpTo(total, withFiles, memInfoKiB(meminfo, "SReclaimable").value_or(0));
 }
 
 }  // namespace
 
 MemoryStatus memoryFromMemInfo(std::string_view meminfo) {
     MemoryStatus m;
-    const uint64_t total = memInfoKiB(meminfo, "MemTotal");
+    const uint64_t total = memInfoKiB(meminfo, "MemTotal").value_or(0);
     if (total == 0) return m;
-    uint64_t available = memInfoKiB(meminfo, "MemAvailable");
-    if (available == 0) available = memInfoKiB(meminfo, "MemFree");
-    if (available > total) available = total;
+    // A reported 0 is taken as it is: the kernel gives it when only its own reserve is left, and
+    // MemFree would still count that reserve.
+    const std::optional<uint64_t> reported = memInfoKiB(meminfo, "MemAvailable");
+    const uint64_t available = reported ? std::min(*reported, total) : estimatedAvailableKiB(meminfo, total);
     m.known = true;
     m.totalBytes = total * 1024;
     m.freeBytes = available * 1024;
